Gathering the offline and damaged files of a project gets slow when many files are missing, for example after a media folder has moved. Each affected clip is compared with the files already found, one after another, so the work grows with the square of the number of files. The reason text is also built again for every further clip of a file that is already listed, and then thrown away. Make the gathering scale with the number of clips. The resulting lists must stay exactly as they are: same files, same order, first reason kept, nameless entries told apart by their reason.

Both `List` and `Damaged` go through `Collect`, which walks the entries and hands each affected clip's file name and reason to `Note`. `Note` runs `std::find_if` over the vector gathered so far and appends only when nothing matches. The result is right, but a new file is always compared with every file found before it. The main window and the command line tool each build both lists for their notice, so this cost falls on the user directly.

The numbers grow quickly. With 1000 offline cuts that name 1000 different files, `Note` makes 0 + 1 + ... + 999 = 499,500 calls of the `same` lambda, each of which compares two `std::filesystem::path` objects. The worst case is also the realistic one: when a media folder moves, every file below it goes offline together. With a hash set, the same project costs 1000 insertions and no scan of the vector.

The second waste lies in the order of the steps. `Collect` asks `reason` first, and the answer is a `std::optional<std::string>` that already holds the full text. Only then does `Note` find out whether the file is known. If a project cuts one missing file into 1000 pieces, 1000 reason strings are built and 999 of them are dropped, because the first reason for a file is the one that is kept. For a named file, I can look at the name first and build the text only when the file is new.

To do that, I have to separate two questions that the lambdas answer together today: does this clip belong in the list, and what is its reason? `Collect` therefore takes a predicate and a reason function. For `List` these are `IsOffline()` and `OfflineReason()`. For `Damaged` the predicate is "not offline and `ReadLoss()` not empty", and the reason is `ReadLoss()`. The predicate runs first, so a healthy clip never has its path hashed, and a project with nothing missing does no more than these checks.

The split also keeps a detail that is easy to lose. Today an offline clip whose `OfflineReason()` is empty is still listed, because an optional that holds an empty string counts as true. If I dropped the optional and treated an empty string as "not affected", such a clip would vanish from the list. With a separate predicate, membership depends on `IsOffline()` alone, and an empty reason is stored as it is.

The duplicate rule has two halves, and both must survive. A clip with a file name is a duplicate when the path is already known, whatever its reason. A clip without one is a duplicate only when another nameless clip gave the same reason. I keep two sets for this, one of paths and one of reason strings. A single set of strings would need a marker to stop a reason text from matching a path of the same spelling, and two sets avoid that question. For nameless clips the reason must still be built every time, since it is their key.

For paths, the key has to agree with the `==` that `Note` uses now. `std::filesystem::hash_value` guarantees equal hashes for equal paths, and the set's default comparison is that same `==`, so two spellings that count as one file today still do. Hashing `string()` instead would not be safe, because paths that differ only in a doubled separator compare equal while their strings differ. I pass a small hash functor because `std::hash` for paths came as a late correction to the standard library, and an older library may lack it.

I considered sorting the vector and removing duplicates afterwards, but the files must come out in timeline order with the first reason given, so that would need an extra index and a second sort. Keeping the vector as the ordered result and using the sets only for membership is simpler. The price is a second copy of each listed path, or of each nameless reason, while the list is being built. That is small and is released when `Collect` returns.

A short example shows that the result does not move. Take offline clips in this order: `a.avi` with reason "x", a nameless one with "y", `a.avi` with "z", a nameless one with "y", and a nameless one with "w". Today the list is `a.avi`/"x", nameless/"y", nameless/"w". In the new code, the first `a.avi` enters the path set, the later one is refused before "z" is built, the second "y" is refused by the reason set, and "w" is accepted. The three entries and their order are the same.

Tests should pin that mixed sequence, a file shared by a cut and an audio clip, and an offline clip with an empty reason. I would not add a timing check, since it would be fragile. The signatures of `List` and `Damaged` stay the same, so the callers need no change. With `std::find_if` and the optionals gone from this code, `<algorithm>` and `<optional>` can go, while `<cstddef>`, `<unordered_set>` and `<utility>` are needed.

@@ -2,9 +2,10 @@
 
 #include "project/VideoClipList.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -14,34 +15,58 @@
 // A file name of an offline entry whose record names none.
 constexpr std::string_view kNoName = "(ファイル名なし)";
 
-void Note(std::vector<OfflineFile>& files, const std::filesystem::path& file, std::string reason) {
-  // Entries without a file name are told apart by their reason (an unknown kind, say).
-  const auto same = [&](const OfflineFile& known) {
-    return known.file == file && (!file.empty() || known.reason == reason);
-  };
-  if (std::find_if(files.begin(), files.end(), same) == files.end())
-    files.push_back({file, std::move(reason)});
-}
+// Equal paths hash equally. Named here because older libraries have no std::hash for paths.
+struct PathHash {
+  std::size_t operator()(const std::filesystem::path& file) const {
+    return std::filesystem::hash_value(file);
+  }
+};
 
-// The files of every cut and audio clip for which `reason` answers a reason, in timeline order:
-// each cut, then the audio clips anchored to it.
-template <class Reason> std::vector<OfflineFile> Collect(const pVideoClipList& list, Reason reason) {
-  std::vector<OfflineFile> files;
+// Gathers files, each once, in the order they are first met.
+class FileCollector {
+public:
+  // Adds the clip's file with what `reason` answers for the clip, unless it is listed already.
+  // The first reason given for a file is kept, so a listed file's reason is not asked for again.
+  template <class Clip, class Reason> void Add(const Clip& clip, const Reason& reason) {
+    const std::filesystem::path& file = clip.FileName();
+    if (!file.empty()) {
+      if (named_.insert(file).second)
+        files_.push_back({file, reason(clip)});
+      return;
+    }
+    // Entries without a file name are told apart by their reason (an unknown kind, say).
+    std::string why = reason(clip);
+    if (unnamed_.insert(why).second)
+      files_.push_back({file, std::move(why)});
+  }
+
+  // Hands over the gathered files; called once, at the end.
+  std::vector<OfflineFile> Take() { return std::move(files_); }
+
+private:
+  std::vector<OfflineFile> files_;
+  // What files_ holds: the paths, and the reasons of the entries without one.
+  std::unordered_set<std::filesystem::path, PathHash> named_;
+  std::unordered_set<std::string> unnamed_;
+};
+
+// The files of every cut and audio clip for which `applies` answers true, with what `reason`
+// answers for the first clip of each, in timeline order: each cut, then the audio clips
+// anchored to it.
+template <class Applies, class Reason>
+std::vector<OfflineFile> Collect(const pVideoClipList& list, Applies applies, Reason reason) {
+  FileCollector files;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const ClipInfo& entry = list.EntryAt(i);
-    if (entry.clip) {
-      if (std::optional<std::string> why = reason(*entry.clip))
-        Note(files, entry.clip->FileName(), std::move(*why));
-    }
+    if (entry.clip && applies(*entry.clip))
+      files.Add(*entry.clip, reason);
     for (std::int32_t k = 0; k < entry.audio.Count(); ++k) {
       const AudioClip clip = entry.audio.At(k);
-      if (!clip)
-        continue;
-      if (std::optional<std::string> why = reason(*clip))
-        Note(files, clip->FileName(), std::move(*why));
+      if (clip && applies(*clip))
+        files.Add(*clip, reason);
     }
   }
-  return files;
+  return files.Take();
 }
 
 std::string Lines(std::string_view header, const std::vector<OfflineFile>& files) {
@@ -63,19 +88,15 @@
 } // namespace
 
 std::vector<OfflineFile> OfflineMedia::List(const pVideoClipList& list) {
-  return Collect(list, [](const auto& clip) -> std::optional<std::string> {
-    if (!clip.IsOffline())
-      return std::nullopt;
-    return clip.OfflineReason();
-  });
+  return Collect(
+      list, [](const auto& clip) { return clip.IsOffline(); },
+      [](const auto& clip) { return clip.OfflineReason(); });
 }
 
 std::vector<OfflineFile> OfflineMedia::Damaged(const pVideoClipList& list) {
-  return Collect(list, [](const auto& clip) -> std::optional<std::string> {
-    if (clip.IsOffline() || clip.ReadLoss().empty())
-      return std::nullopt;
-    return clip.ReadLoss();
-  });
+  return Collect(
+      list, [](const auto& clip) { return !clip.IsOffline() && !clip.ReadLoss().empty(); },
+      [](const auto& clip) { return clip.ReadLoss(); });
 }
 
 std::string OfflineMedia::Message(const std::vector<OfflineFile>& files) {
